`bulk_save_bench run` reports nothing but its exit status, so the only figure for a bulk save is the duration of the whole process. That figure mixes runtime and HTTP client start-up, the downloads, and the closing work between the last progress report and "done". When the comparison with curl shifts, it does not tell which part moved. Please add an optional `--timing` argument to `run` which, after a successful save, prints the setup, download, finish and whole-save times, the tile rate and the number of page scripts to stdout. Runs without it should behave as today.

Today `run` gives its caller an exit status and, on failure, a line on stderr. The header comment says that the program is timed against curl fetching the same URLs, so the only duration available is that of the whole process. A single number is enough to notice a change in speed, but not to say where it came from.

At least three different things go into that number. `run` first builds a `Runtime` and a tile cache with its HTTP client. Then it starts `tile_op_task` with the "cache" operation, which downloads the tiles. Before the final "done", that operation also syncs the pinned copies to disk and settles the counts from what is there. Curl probably does no such sync, so a slow disk can look like a slow download path when only the total is compared.

The page window already sees the boundaries I need. Every progress report and the final "done" arrive through `eval`, and `LastScriptWindow` keeps a `count_` there, although that class offers only `last()` to read anything back. If each arrival is also given a time, the last one marks "done" and the one before it marks the last progress report. No hook in the tile code is necessary, so what is measured stays exactly what the program runs.

I therefore replace `count_` with a small `Arrivals` record holding the count and the times of the last two scripts. `eval` shifts `last` into `before_last` before it stores the new time. The clock is read while the mutex is held, because scripts may come from several worker threads. If it were read before locking, two threads could store their times in the wrong order and a phase could come out negative.

An alternative is to take one timestamp before `co_spawn` and one after `.get()`. That is simpler, but it yields only the length of the save and leaves the downloads and the finishing work mixed, which is the distinction that matters most here. Another is to parse the progress scripts and look for the one that reports the last tile. That would tie the benchmark to more of the event format than the one "done" text it already compares, and arrival order gives the same boundary.

The boundary does carry a small inaccuracy. Several downloads can finish close together, so the script just before "done" may be an earlier progress report that was handed over slightly late. It still comes after the downloads have counted themselves, or very nearly so, and the error is the time between two neighbouring calls. For a benchmark of many tiles that is acceptable, and the comment on `download_ms` defines it by the last progress report rather than by the last byte received.

As an example, take N = 100, with the runtime, client and coordinates ready 12 ms after `run` begins, the last progress report at 212 ms and "done" at 262 ms. Under the present lines a successful run prints nothing and returns 0. With `--timing` it prints `setup_ms 12.0`, `download_ms 200.0`, `finish_ms 50.0`, `save_ms 250.0` and `tiles_per_s 400`, and still returns 0. The `scripts` line is probably 10: progress comes on every twelfth tile and on the last one, which makes nine reports, and then "done" follows.

The other example is N = 0. There is then no tile to report progress on, so the window probably receives only the "done" script and `before_last` is never set. Subtracting the start from an unset time point would print nonsense. For that reason `print_timing` uses `ready` as the end of the downloads unless more than one script arrived, so `download_ms` is 0.0 and the whole save counts as finishing. The rate is guarded as well: if the save time is not above zero, it prints 0 instead of dividing.

The figures are printed only after the comparison with `expected` has passed. An incomplete save still prints its message to stderr and returns 1, with no timing, because a rate computed from N would be wrong when some of the N tiles were not saved. The same caution applies to a root that already holds the tiles. Such a save has little or nothing to download, so its rate says nothing about the network path, and a meaningful measurement needs a fresh root.

The phases do not add up to the process time, and I don't want to suggest that they do. `setup_ms` starts when `run` is entered, so program loading is outside it, and the destruction of the cache and the runtime happens after the figures have been printed. The difference between the process time and `setup_ms` plus `save_ms` is therefore loading and teardown together. I leave teardown out because measuring it would mean restructuring the lifetimes in `run`, whose order the comment on `rt` already calls significant.

The output format is one name and one value per line on stdout, which a shell script can pick apart without effort. Since it appears only on request, a script that calls `run N ROOT` sees the same empty stdout as before. The default path does pay for a few clock reads, one per script plus two in `run`, and that cost is negligible next to the downloads. I prefer this to a second window class that is used only for timed runs, since a timed and an untimed run then follow the same path up to the printing.

In `main`, the flag is accepted only for `run` with exactly one extra argument equal to `--timing`. A different fifth argument, or the flag after `prepare`, still falls through to the usage line and exit status 2. `run` now takes a `bool timing`, which is harmless because the function is in the anonymous namespace and `main` is its caller. The header comment and the usage text both have to mention the option, and the comment is also the right place to define each printed name.

A check of this should run `prepare` for a small N, serve the files, and call `run N ROOT --timing` on an empty root. It should expect exit status 0, the six names in order, no negative value, and a `save_ms` equal to `download_ms` plus `finish_ms` within rounding. A call without the flag should leave stdout empty, and a misspelt flag should return 2. The durations themselves depend on the machine, so nothing should assert particular values for them.

@@ -4,8 +4,17 @@
 //   bulk_save_bench origin              the origin the build's "usat" tiles come from
 //   bulk_save_bench prepare N DIR       writes DIR/www (the tiles as the server's files) and
 //                                       DIR/urls.cfg (a curl config saving them to DIR/out_curl)
-//   bulk_save_bench run N ROOT          saves the N tiles into the cache at ROOT; exit status 0
+//   bulk_save_bench run N ROOT [--timing]
+//                                       saves the N tiles into the cache at ROOT; exit status 0
 //                                       only when every tile was saved
+//
+// With --timing a successful run prints its phases on stdout, one "name value" line each:
+//   setup_ms      making the runtime, the HTTP client and the list of coordinates
+//   download_ms   from the start of the save to its last progress report
+//   finish_ms     from there to "done": the sync and the final count
+//   save_ms       download_ms and finish_ms together
+//   tiles_per_s   N over save_ms
+//   scripts       scripts handed to the page, "done" included
 #include "build_config.hpp"
 #include "common/runtime.hpp"
 #include "platform/page_window.hpp"
@@ -13,6 +22,7 @@
 #include "tiles/tile_cache.hpp"
 #include "tiles/tile_ops.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,23 +50,39 @@
   return tile_url(*source_url_template(source), c.substr(0, a), c.substr(a + 1, b - a - 1), c.substr(b + 1));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The scripts a window was handed: how many, and when the last two came.
+struct Arrivals {
+  std::size_t count = 0;
+  Clock::time_point before_last;  // meaningful from the second script on
+  Clock::time_point last;         // meaningful from the first script on
+};
+
 class LastScriptWindow : public PageWindow {
  public:
   const std::string& label() const override { return label_; }
   void eval(std::string script) override {
     std::lock_guard lk(m_);
-    ++count_;
+    // Read under the lock, so that the times are in the order of hand-over.
+    arrivals_.before_last = arrivals_.last;
+    arrivals_.last = Clock::now();
+    ++arrivals_.count;
     last_ = std::move(script);
   }
   std::string last() const {
     std::lock_guard lk(m_);
     return last_;
   }
+  Arrivals arrivals() const {
+    std::lock_guard lk(m_);
+    return arrivals_;
+  }
 
  private:
   std::string label_ = "main";
   mutable std::mutex m_;
-  std::size_t count_ = 0;
+  Arrivals arrivals_;
   std::string last_;
 };
 
@@ -86,7 +112,26 @@
   return cfg.good() ? 0 : 1;
 }
 
-int run(std::size_t n, const fs::path& root) {
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The lines of --timing. `begun` is the start of the run, `ready` the start of the save; the
+// last script is its "done", the one before that its last progress report.
+void print_timing(std::size_t n, Clock::time_point begun, Clock::time_point ready, const Arrivals& arrivals) {
+  // Without any progress report the whole save counts as finishing.
+  const Clock::time_point downloaded = arrivals.count > 1 ? arrivals.before_last : ready;
+  const double save_ms = ms_between(ready, arrivals.last);
+  std::printf("setup_ms %.1f\n", ms_between(begun, ready));
+  std::printf("download_ms %.1f\n", ms_between(ready, downloaded));
+  std::printf("finish_ms %.1f\n", ms_between(downloaded, arrivals.last));
+  std::printf("save_ms %.1f\n", save_ms);
+  std::printf("tiles_per_s %.0f\n", save_ms > 0 ? static_cast<double>(n) * 1000.0 / save_ms : 0.0);
+  std::printf("scripts %zu\n", arrivals.count);
+}
+
+int run(std::size_t n, const fs::path& root, bool timing) {
+  const auto begun = Clock::now();
   Runtime rt;  // before the cache: its client goes first (teardown order)
   std::string error;
   auto cache = create_tile_cache(root, error);
@@ -99,6 +144,7 @@
   for (std::size_t i = 0; i < n; ++i) coords.push_back(coord(i));
 
   auto window = std::make_shared<LastScriptWindow>();
+  const auto ready = Clock::now();
   asio::co_spawn(rt.executor(), tile_op_task(rt, window, cache, "cache", 1, source, std::move(coords)),
                  asio::use_future)
       .get();
@@ -108,6 +154,7 @@
     std::fprintf(stderr, "bulk save incomplete: %s\n", window->last().c_str());
     return 1;
   }
+  if (timing) print_timing(n, begun, ready, window->arrivals());
   return 0;
 }
 
@@ -119,10 +166,11 @@
     std::printf("%s\n", build::national_map_origin);
     return 0;
   }
-  if ((cmd == "prepare" || cmd == "run") && argc == 4) {
+  const bool timing = cmd == "run" && argc == 5 && std::string(argv[4]) == "--timing";
+  if (((cmd == "prepare" || cmd == "run") && argc == 4) || timing) {
     const std::size_t n = std::strtoull(argv[2], nullptr, 10);
-    return cmd == "prepare" ? prepare(n, argv[3]) : run(n, argv[3]);
+    return cmd == "prepare" ? prepare(n, argv[3]) : run(n, argv[3], timing);
   }
-  std::fprintf(stderr, "usage: %s origin | prepare N DIR | run N ROOT\n", argv[0]);
+  std::fprintf(stderr, "usage: %s origin | prepare N DIR | run N ROOT [--timing]\n", argv[0]);
   return 2;
 }
